The input location tests take write rights away from the program's whole folder at once. They have no case for a file beside the program that this user may not write while its folder stays writable, although the location rule asks for both rights. Some combinations of installed copy, read-only folder and existing files are also missing, such as a portable copy where only the user's file exists. Cover these cases, including what happens before and after the first save, and check that looking for the input file makes or writes nothing.

The documented rule for LocateInputFile has two halves for a copy that is not installed. The file beside the program is the input file when this user may write that file and its folder, or when the file does not exist yet and the folder may be written. The table test exercises the folder half: the loop turns c.folderReadOnly into files_.readOnlyFolder, and that is the one right it takes away. No row can say that the folder is fine and the file is not.

That gap matters because it hides a plausible mistake. Suppose the location code asked about the folder alone and forgot the file. With rights varied through readOnlyFolder only, the two questions always get the same answer, so every row would still pass. A firm that leaves a template with restricted rights in a writable folder would then have its users pointed at the template itself. Since a save replaces a file through its folder, such a save would probably either fail or overwrite the template.

The first thing I need is a way to say "this one file may not be written". Clearing the permission bits on disk is the obvious approach, but root may write such a file anyway, and test runs in containers are often root. A table that depends on that would be skipped exactly where it runs most. The FileSystem interface is the seam the code above the platform layer goes through, so the answer belongs there.

FaultyFiles already offers readOnlyFolder, and a sibling member for a file would be natural in it. It is a shared fixture, though, and this need is local to the location rule. FileSystem has seven pure virtual functions, so a small forwarding class in this test file is cheap. WatchedFiles wraps any FileSystem, passes every call on, and makes MayWriteFile return false when the path equals readOnlyFile.

Wrapping files_ rather than SystemFiles() directly keeps the folder option working underneath. A row can then make the folder read-only, the file read-only, or neither, and the loop hands a single object to LocateInputFile. Member order matters here, because watched_ holds a reference to files_. It is declared directly after files_, so it is constructed later and destroyed earlier.

The same wrapper can answer a second question almost for free. The contract says that nothing is made or written while locating, yet the loop checks only the three members of the result. WatchedFiles increments changes in MakeFolders and StartFile, the two calls of the interface that make or write something on the caller's behalf. Each row then expects changes to be 0. MayWriteFolder is deliberately not counted: the system's version makes a probe file and removes it again, and that is how the question is answered at all.

A counter alone would miss a change made behind the seam. For that reason each row also compares fs::exists for both files with c.besideExists and c.userExists after the call. Together the two checks say that the state a row sets up is the state it finds afterwards.

For the table itself I add fileReadOnly as the last member, with false as its default initializer. The existing rows then keep their text and their meaning, and only rows that need the new right spell it out. Putting the member next to folderReadOnly would read slightly better, but it would mean rewriting every row with one more positional bool, and a slip there could quietly change an old case.

Take a portable copy with a template beside it and no user's file. Today the only writable-folder form of that is a file which may itself be written, and it expects beside to be true. The new row sets fileReadOnly, so MayWriteFile returns false for Beside(). The expected result is beside false, file equal to userFile_, and firstText equal to Beside(). With the user's file present as well, firstText is expected to be empty, because a template is the first text only until the user has a file.

The second example needs no new right. A portable copy in a writable folder, where only the user's file exists, has the values false, false, false, true. The rule says a file that does not exist yet belongs beside the program if the folder may be written, so the row expects beside to be true and firstText to be empty. This is a surprising corner, since an existing user's file is passed over, and it deserves to be pinned down. The installed rows get their remaining combinations too, all with beside false.

The table looks at single moments, whereas the user meets a sequence. One new test therefore starts with a read-only template, locates twice without saving, and expects the template as firstText both times with changes still 0. It then saves, expects changes to be above 0, and locates again: the file is the user's, and firstText is empty. A second save must replace the user's text and leave the template's bytes alone. The check above 0 also shows that the counter really counts, so the zeros in the table mean something.

The wrapper also deserves a short check of its own, because a wrapper that refused every file would make the read-only rows pass for the wrong reason. With a.ini taken as read-only, b.ini in the same folder must still be writable, and so must the folder itself.

Finally, I want one case in which the system gives the answer rather than the wrapper. It leaves the template only its owner's read permission and asks platform::MayWriteFile. If the file is still writable, as it is for root, the test skips with that explanation. Otherwise it expects the same result as the table and saves for real. It needs no system-specific branch, because std::filesystem sets the read-only attribute on Windows. A small guard gives the write permission back in its destructor, so the temporary folder can be removed even if an assertion ends the test early.

Nothing in the program has to change for this. Every expectation follows from the documented rule, so a failure would mean that the code and its contract disagree. The only new headers are memory and optional, for the types in the overridden signatures. One dependency is worth knowing: WatchedFiles compares paths as plain strings, so it relies on the location code asking about the file under the same spelling it returns, which the existing comparison of where.file with Beside() already suggests.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
 namespace fs = std::filesystem;
 using testing::kDelimiter;
 using testing::ReadBytes;
+
+// Another file system's answers, but for one file that may not be written
+// though its folder may (a firm's template with rights of its own). It counts
+// the calls that make or write something, so that a case can tell a mere look
+// from a change.
+class WatchedFiles : public platform::FileSystem {
+ public:
+  explicit WatchedFiles(platform::FileSystem& files) : files_(files) {}
+
+  platform::FileKind KindOf(const std::string& path) override { return files_.KindOf(path); }
+  std::optional<std::string> ReadRegularFile(const std::string& path) override { return files_.ReadRegularFile(path); }
+  bool MayReadFile(const std::string& path) override { return files_.MayReadFile(path); }
+  bool MayWriteFolder(const std::string& folder) override { return files_.MayWriteFolder(folder); }
+  bool MayWriteFile(const std::string& path) override { return path != readOnlyFile && files_.MayWriteFile(path); }
+  bool MakeFolders(const std::string& folder) override {
+    ++changes;
+    return files_.MakeFolders(folder);
+  }
+  std::unique_ptr<platform::NewFile> StartFile(const std::string& path, platform::WriteOptions options) override {
+    ++changes;
+    return files_.StartFile(path, options);
+  }
+
+  std::string readOnlyFile;  // its full path; empty: no such file
+  int changes = 0;
+
+ private:
+  platform::FileSystem& files_;
+};
 
 class InputLocationTest : public ::testing::Test {
  protected:
@@ -60,6 +91,8 @@
   // The system's files, with the program folder taken as read-only where a
   // case asks for it.
   testing::FaultyFiles files_{platform::SystemFiles()};
+  // The same, with one file taken as read-only where a case asks for it.
+  WatchedFiles watched_{files_};
   testing::TempFolder app_;
   testing::TempFolder config_;
   std::string baseName_;
@@ -77,6 +110,7 @@
     bool userExists;
     bool expectBeside;
     bool expectFirstText;  // the file beside the program fills the first start
+    bool fileReadOnly = false;  // the file beside the program, whatever its folder
   } cases[] = {
       {"portable, first start", false, false, false, false, true, false},
       {"portable, file there", false, false, true, false, true, false},
@@ -85,6 +119,10 @@
       {"program folder read-only, a template beside it", false, true, true, false, false, true},
       {"program folder read-only, the user's file made already", false, true, true, true, false, false},
       {"program folder read-only, only the user's file", false, true, false, true, false, false},
+      {"portable, only the user's file: a new one beside", false, false, false, true, true, false},
+      // The folder may be written, but not the file in it: both are needed.
+      {"only the file read-only, a template", false, false, true, false, false, true, true},
+      {"only the file read-only, the user's file made already", false, false, true, true, false, false, true},
       // An installed copy that may write its folder (run as administrator,
       // or under wine) still keeps the input in the user's own file; a file
       // an earlier run left beside it is the first text.
@@ -92,6 +130,11 @@
       {"installed, writable folder, a file beside it", true, false, true, false, false, true},
       {"installed, writable folder, both files", true, false, true, true, false, false},
       {"installed, read-only folder, a template beside it", true, true, true, false, false, true},
+      {"installed, writable folder, only the user's file", true, false, false, true, false, false},
+      {"installed, read-only folder, no file anywhere", true, true, false, false, false, false},
+      {"installed, read-only folder, both files", true, true, true, true, false, false},
+      {"installed, read-only folder, only the user's file", true, true, false, true, false, false},
+      {"installed, only the file read-only, a template", true, false, true, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +147,17 @@
       std::ofstream(userFile_, std::ios::binary) << "[Mine]\r\n";
     }
     files_.readOnlyFolder = c.folderReadOnly ? app_.Path() : "";
-
-    const InputLocation where = LocateInputFile(AppFolder(), baseName_, c.installed, files_);
+    watched_.readOnlyFile = c.fileReadOnly ? Beside() : "";
+    watched_.changes = 0;
+
+    const InputLocation where = LocateInputFile(AppFolder(), baseName_, c.installed, watched_);
     EXPECT_EQ(where.beside, c.expectBeside);
     EXPECT_EQ(where.file, c.expectBeside ? Beside() : userFile_);
     EXPECT_EQ(where.firstText, c.expectFirstText ? Beside() : "");
+    // Looking for the file makes and writes nothing.
+    EXPECT_EQ(watched_.changes, 0);
+    EXPECT_EQ(fs::exists(Beside()), c.besideExists);
+    EXPECT_EQ(fs::exists(userFile_), c.userExists);
   }
 }
 
@@ -167,6 +216,61 @@
   EXPECT_EQ(testing::SortedEntries(app_.Path()).size(), 1u) << "nothing else made in the program folder";
 }
 
+TEST_F(InputLocationTest, AReadOnlyTemplateIsTheFirstTextUntilTheFirstSave) {
+  app_.Write(baseName_ + ".ini", "[Firm]\r\n");
+  watched_.readOnlyFile = Beside();
+  const InputLocation first = LocateInputFile(AppFolder(), baseName_, watched_);
+  ASSERT_FALSE(first.beside);
+  EXPECT_EQ(first.firstText, Beside());
+  // A start that saves nothing leaves the next one as it was.
+  EXPECT_EQ(LocateInputFile(AppFolder(), baseName_, watched_).firstText, Beside());
+  EXPECT_EQ(watched_.changes, 0);
+
+  WriteInputFile(first, "[Firm]\r\nXn=2", watched_);
+  EXPECT_GT(watched_.changes, 0);
+  const InputLocation next = LocateInputFile(AppFolder(), baseName_, watched_);
+  ASSERT_FALSE(next.beside);
+  EXPECT_EQ(next.file, userFile_);
+  EXPECT_TRUE(next.firstText.empty());
+
+  WriteInputFile(next, "[Mine]\r\n", watched_);
+  EXPECT_EQ(ReadBytes(userFile_), "[Mine]\r\n");
+  EXPECT_EQ(ReadBytes(Beside()), "[Firm]\r\n");
+}
+
+TEST_F(InputLocationTest, AReadOnlyFileOfTheSeamLeavesItsNeighboursWritable) {
+  app_.Write("a.ini", "x");
+  app_.Write("b.ini", "x");
+  watched_.readOnlyFile = app_.File("a.ini");
+  EXPECT_FALSE(watched_.MayWriteFile(app_.File("a.ini")));
+  EXPECT_TRUE(watched_.MayWriteFile(app_.File("b.ini")));
+  EXPECT_TRUE(watched_.MayWriteFolder(app_.Path()));
+}
+
+// The end-to-end form: the file's own write permission really taken away.
+TEST_F(InputLocationTest, AFileWithoutWritePermissionSendsTheInputToTheUsersFile) {
+  app_.Write(baseName_ + ".ini", "[Firm]\r\n");
+  struct Undo {
+    fs::path file;
+    ~Undo() {
+      std::error_code ignored;
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+  } undo{Beside()};
+  fs::permissions(undo.file, fs::perms::owner_read);
+  if (platform::MayWriteFile(Beside())) {
+    GTEST_SKIP() << "this user may write a read-only file all the same (root)";
+  }
+  ASSERT_TRUE(platform::MayWriteFolder(app_.Path()));
+  const InputLocation where = LocateInputFile(AppFolder(), baseName_);
+  ASSERT_FALSE(where.beside);
+  EXPECT_EQ(where.file, userFile_);
+  EXPECT_EQ(where.firstText, Beside());
+  WriteInputFile(where, "[A]\r\n");
+  EXPECT_EQ(ReadBytes(userFile_), "[A]\r\n");
+  EXPECT_EQ(ReadBytes(Beside()), "[Firm]\r\n");
+}
+
 TEST_F(InputLocationTest, AReadOnlyFolderOfTheSeamKeepsEveryWriteOut) {
   files_.readOnlyFolder = app_.Path() + kDelimiter;  // a trailing delimiter does not matter
   EXPECT_FALSE(files_.MayWriteFolder(app_.Path()));
